The worker thread tests count the messages a worker takes but never look at what they contain. The one message that gets through is posted with both parameters zero, so a wrong message number, lost or swapped parameters, or a changed order would go unnoticed. The tests should confirm that a worker receives the number and both parameters exactly as posted, and in posting order. This should also hold for a worker without a semaphore and for one that is stopped and started again. Workers take their orders through these messages, so their content matters.

The probe worker reduces each message it takes to a single increment of userMessages. The MSG that it has just read is then dropped. A test can therefore learn how many messages arrive, but it cannot learn which ones they are or what they carry.

The call that feeds this counter makes the gap wider. The first worker test posts WM_USER + 3 with wParam 0 and lParam 0, and later expects userMessages to be 1. Post takes a message number, a WPARAM and an LPARAM, and the count depends on none of these three values.

Take a Post that passes its two parameters on in the wrong order. Under the present lines the worker gets 0 and 0 either way, the counter reaches 1 and the test passes. It would also pass if the number arrived as WM_USER + 4. With wParam 0x80000001 and lParam -2, the same swap puts -2 into wParam, which reads as 0xFFFFFFFE in 32 bits, and the comparison fails.

The most direct remedy is to let the probe keep what it takes. I give Probe a std::vector<MSG> named received, and ProbeProc appends the message just before it increments the counter. Keeping whole MSG values avoids inventing a second record type, and the vector's order is the order of arrival. The counter stays, because a test can poll it safely while the worker runs, which is not true of a vector.

That difference needs care. The neighbouring members are atomics because the worker thread writes them while the test thread reads them. A vector has no such protection, and guarding it with a lock would be more machinery than these tests need. Stop returns only after the thread has ended, so reading received after Stop is safe. I state that rule in a comment beside the member, since someone might otherwise poll its size in a loop.

For the comparison I want one small helper, ExpectReceived, which takes the probe, an index and the three expected values. It checks the index with ASSERT_LT before it touches the vector. A fatal assertion leaves only the function in which it stands, so a missing message ends the helper while the calling test goes on to its remaining checks and its cleanup. Writing ASSERT_EQ on the size in each test instead would skip whatever follows there, including the closing of the gate handle. The helper leaves out the other MSG fields, because Post has no parameter for them.

In the first test I only change the posted values and add the comparison after the existing count. The value 0x80000001 has its top and bottom bits set, so a parameter cut to 16 bits would show, and -2 does the same for the signed side. The existing expectation that the message is handled ahead of the quit message keeps its meaning and its place.

The worker without a semaphore deserves a message of its own. Its test waits for three time-outs, stops the worker and checks that wakes is 0, but it posts nothing. With a handle count of 0, the wait reports a queued message as WAIT_OBJECT_0, which is also the value for a taken semaphore when there is one. A probe that confused the two would count a wake and leave the message alone. Posting WM_USER + 5 with 11 and 12 after the third time-out gives the existing check on wakes something to catch, and the new checks confirm that the message is taken with its values intact.

Order needs several messages waiting at once. If the worker drained the queue after every Post, the order would hold almost by accident. So a new test holds the worker inside its first wake with the gate, posts 50 messages, checks that userMessages is still 0 and only then releases the gate. That check is not a race: wakes has already become 1, and the worker's next step is to wait for a gate that nobody has released yet. Fifty is far below the limit of 10000 waiting messages, so no Post should be refused.

The posted values are chosen so that mix-ups show. The number cycles through WM_USER, WM_USER + 1 and WM_USER + 2, wParam is the index i, and lParam is -1000 * i. For i = 4 the worker should record WM_USER + 1 with 4 and -4000, and for i = 7 it should record WM_USER + 1 with 7 and -7000. These two share a number, so exchanging them, or merging messages with equal numbers, would be caught by the parameters or by the size of 50.

The last case is a worker that is started again after Stop. Post has to reach the new thread and not the id of the old one, and a message refused between the two runs must not turn up later. The test posts one message in each run and one in between, which should return FALSE. The vector should then hold exactly two entries, with parameters 1 and 10, then 3 and 30. I set ended back to 0 before the second start, because it would otherwise still be 1 from the first run and prove nothing about the second.

Both runs there use a wait of -1 and no semaphore, so only a message can wake the worker, and a lost message cannot be hidden by a time-out. I rely on Start accepting a worker that has been stopped; that probably follows from Stop clearing the worker's members, and the ASSERT_EQ on the second Start states it openly. None of this touches the worker class itself. What the tests should pin down is the content, order and destination of posted messages, while the checks on time-outs, wakes and return codes stay as they are.

@@ -18,6 +18,9 @@
   // The worker thread counts while the test thread polls, hence the atomics.
   std::atomic<int> wakes{0}, timeouts{0}, userMessages{0};
   std::atomic<int> ended{0};
+  // The messages counted by userMessages, in the order of arrival. The worker thread appends to it
+  // without a lock, so a test reads it only after Stop has returned.
+  std::vector<MSG> received;
   HANDLE gate = nullptr;         // when set, each wake waits for it
   DWORD ignoreQuitForMs = 0;     // a worker slow to react to WM_QUIT
 };
@@ -45,6 +48,7 @@
           probe->ended = 1;
           return 0;
         }
+        probe->received.push_back(m);
         probe->userMessages++;
       }
     } else if (r == WAIT_TIMEOUT) {
@@ -58,6 +62,16 @@
 // At file level because CollectLog receives nothing but the text and has no object to store it in.
 std::vector<std::string> g_logLines;
 void CollectLog(const char* text) { g_logLines.emplace_back(text); }
+
+// Compares the three values that Post takes; the sender has no say in the other fields of MSG. A
+// missing message ends this function only, so the calling test still runs its cleanup.
+void ExpectReceived(const Probe& probe, size_t index, UINT message, WPARAM wParam, LPARAM lParam) {
+  ASSERT_LT(index, probe.received.size());
+  const MSG& m = probe.received[index];
+  EXPECT_EQ(m.message, message) << "at index " << index;
+  EXPECT_EQ(m.wParam, wParam) << "at index " << index;
+  EXPECT_EQ(m.lParam, lParam) << "at index " << index;
+}
 
 }  // namespace
 
@@ -84,7 +98,8 @@
   ReleaseSemaphore(probe.gate, 1, nullptr);
   while (probe.wakes.load() < 2) Sleep(1);
   ReleaseSemaphore(probe.gate, 1, nullptr);
-  EXPECT_TRUE(probe.worker.Post(WM_USER + 3, 0, 0));
+  // Two different values that need all their bits, so swapped or shortened parameters show.
+  EXPECT_TRUE(probe.worker.Post(WM_USER + 3, 0x80000001u, -2));
   // Stop clears these members, so copies are needed to check afterwards that the thread and the
   // handle are really gone.
   DWORD id = probe.worker.threadId;
@@ -95,6 +110,7 @@
   EXPECT_EQ(probe.wakes.load(), 2);
   // The message was posted before the quit message and is still handled first.
   EXPECT_EQ(probe.userMessages.load(), 1);
+  ExpectReceived(probe, 0, WM_USER + 3, 0x80000001u, -2);
   EXPECT_EQ(probe.timeouts.load(), 0);
   EXPECT_EQ(probe.worker.thread, nullptr);
   EXPECT_EQ(probe.worker.threadId, 0u);
@@ -113,9 +129,13 @@
   ASSERT_EQ(probe.worker.Start(ProbeProc, 0, 5), 0);
   EXPECT_EQ(probe.worker.semaphore, nullptr);
   while (probe.timeouts.load() < 3) Sleep(1);
+  // The wait reports this message as WAIT_OBJECT_0, which must not count as a semaphore wake.
+  EXPECT_TRUE(probe.worker.Post(WM_USER + 5, 11, 12));
   EXPECT_EQ(probe.worker.Stop(), 0);
   EXPECT_EQ(probe.ended.load(), 1);
   EXPECT_EQ(probe.wakes.load(), 0);
+  EXPECT_EQ(probe.userMessages.load(), 1);
+  ExpectReceived(probe, 0, WM_USER + 5, 11, 12);
 }
 
 TEST(WorkerThread, StopWaitsPastThreeSecondsAndSaysSo) {
@@ -131,6 +151,46 @@
   EXPECT_EQ(probe.ended.load(), 1);
   ASSERT_EQ(g_logLines.size(), 1u);
   EXPECT_NE(g_logLines[0].find("3000 ms"), std::string::npos);
+}
+
+TEST(WorkerThread, PostedMessagesArriveCompleteAndInOrder) {
+  Probe probe;
+  // The gate holds the worker inside its first wake, so all messages wait in the queue together.
+  probe.gate = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  ASSERT_EQ(probe.worker.Start(ProbeProc, 1, -1), 0);
+  ASSERT_TRUE(ReleaseSemaphore(probe.worker.semaphore, 1, nullptr));
+  while (probe.wakes.load() == 0) Sleep(1);
+  // The numbers repeat while the parameters do not, so messages with equal numbers can still be
+  // told apart.
+  for (int i = 0; i < 50; i++) {
+    EXPECT_TRUE(probe.worker.Post(WM_USER + i % 3, i, -1000 * i));
+  }
+  EXPECT_EQ(probe.userMessages.load(), 0);  // still at the gate
+  ReleaseSemaphore(probe.gate, 1, nullptr);
+  EXPECT_EQ(probe.worker.Stop(), 0);
+  EXPECT_EQ(probe.wakes.load(), 1);
+  EXPECT_EQ(probe.received.size(), 50u);
+  for (int i = 0; i < 50; i++) ExpectReceived(probe, i, WM_USER + i % 3, i, -1000 * i);
+  CloseHandle(probe.gate);
+}
+
+TEST(WorkerThread, RestartedWorkerGetsItsOwnMessages) {
+  Probe probe;
+  // No semaphore and no time-out: only a message can wake this worker.
+  ASSERT_EQ(probe.worker.Start(ProbeProc, 0, -1), 0);
+  EXPECT_TRUE(probe.worker.Post(WM_USER + 1, 1, 10));
+  EXPECT_EQ(probe.worker.Stop(), 0);
+  EXPECT_EQ(probe.ended.load(), 1);
+  // Refused between the runs, and not kept for the next thread.
+  EXPECT_FALSE(probe.worker.Post(WM_USER + 2, 2, 20));
+  probe.ended = 0;
+  ASSERT_EQ(probe.worker.Start(ProbeProc, 0, -1), 0);
+  EXPECT_TRUE(probe.worker.Post(WM_USER + 3, 3, 30));
+  EXPECT_EQ(probe.worker.Stop(), 0);
+  EXPECT_EQ(probe.ended.load(), 1);
+  EXPECT_EQ(probe.received.size(), 2u);
+  ExpectReceived(probe, 0, WM_USER + 1, 1, 10);
+  ExpectReceived(probe, 1, WM_USER + 3, 3, 30);
 }
 
 TEST(WorkerThread, StartTwiceIsRefused) {
